Saving a very large LZW or PackBits TIFF can fail partway. The choice between classic TIFF and BigTIFF assumes that coded pixels are no larger than raw ones, and it ignores the colour profile stored with each page. Noisy scans can grow when coded, and profiles add up over many pages. Such files should be written as BigTIFF whenever they might outgrow classic offsets, even if some would have fitted.

The container format is fixed when the first page starts, before any strip is coded. The present test multiplies the raw pixel bytes of that page by `m_page_count` and opens the file with "w8" only if the product exceeds `CLASSIC_TIFF_BYTES`, which is 0xF0000000 or 4,026,531,840 bytes. That leaves about 268 million bytes below 4 GiB for everything that is not raw pixels, or roughly 6.7 percent growth. This is ample for uncompressed, Deflate and Zstandard strips, because incompressible data costs those formats only small block headers. It is not enough for LZW, where a byte without a match can take a 12-bit code, nor for PackBits, where short runs between literals cost extra header bytes. The colour profile, which `SetPageTags` stores with every page, is not counted either.

Take a single RGB page of 36000 by 36000 pixels saved with LZW. Its raw size is 3,888,000,000 bytes, which is below the limit, so the present code opens a classic file. Growth of about 10.5 percent carries the strips past 4 GiB, and libtiff then probably refuses a strip after most of the work is done. With an allowance of half the raw size, the estimate becomes 5,832,000,000 bytes and the file opens with "w8". The default load limit of 2000 megapixels admits such a page, so the case is reachable.

The profile matters for long documents. 400 uncompressed grey pages of 2480 by 3508 pixels hold 3,479,936,000 bytes, which selects "w" today. A profile of 2,500,000 bytes on each page adds 1,000,000,000 bytes, and the total of 4,479,936,000 cannot fit in a classic file. Adding the profile size to the page size before multiplying by the page count selects "w8" here.

I considered lowering `CLASSIC_TIFF_BYTES` for everything, but that would push uncompressed and Deflate files into BigTIFF without need, and the existing comment wants BigTIFF kept rare for readers that do not know it. Deciding from the real coded size is not possible either, since the mode is chosen before the first strip exists. So I make the allowance depend on the compression and keep the limit as it is. The price is that LZW and PackBits files with more than 2,684,354,560 bytes of pixels become BigTIFF even when they would have compressed well. I accept this, because a less widely readable file is better than a failed save.

The estimate still takes the first page as the measure for all pages, as it does now. A test does not need gigabytes of pixels: starting a page with a large header and reading the version number at the start of the file should be enough, though it has to be checked that libtiff has written the header by then. It should pin the 36000 by 36000 page as BigTIFF for LZW and PackBits, and as classic for Deflate with no profile. It should also cover the 400-page document with and without its profile.

@@ -26,8 +26,28 @@
 // Strips of at most this many bytes, and more than half of it: large enough
 // for Deflate, small enough to spread over the threads.
 const std::size_t STRIP_BYTES = 256 * 1024;
-// Past this many bytes of pixels a classic TIFF's 32-bit offsets may not reach.
+// Past this many bytes of strips and profiles a classic TIFF's 32-bit offsets
+// may not reach; the rest below 4 GiB is for the strip tables and other tags.
 const std::uint64_t CLASSIC_TIFF_BYTES = 0xF0000000u;
+
+// What the pixels may take in the file at worst, once they are coded.
+std::uint64_t LargestCodedBytes(std::uint64_t pixel_bytes, TiffCompression compression)
+{
+    switch (compression)
+    {
+    // A byte that LZW cannot match takes a code of up to 12 bits; PackBits
+    // spends header bytes on short runs between literals.
+    case TiffCompression::Lzw:
+    case TiffCompression::PackBits:
+        return pixel_bytes + pixel_bytes / 2;
+    // As they are, or in blocks whose headers add next to nothing.
+    case TiffCompression::None:
+    case TiffCompression::Deflate:
+    case TiffCompression::Zstd:
+        break;
+    }
+    return pixel_bytes;
+}
 
 #ifdef DESCREEN_HAVE_LIBDEFLATE
 struct CompressorFreer
@@ -105,8 +125,12 @@
         m_strip_rows = std::min(PowerOfTwoRows(STRIP_BYTES, m_row_bytes), header.height);
         if (!m_tiff)
         {
-            // BigTIFF only where the offsets need it, for the readers that know no other.
-            const std::uint64_t page_bytes = static_cast<std::uint64_t>(m_row_bytes) * header.height;
+            // BigTIFF only where the offsets may need it, for the readers that know no other.
+            // The mode is fixed before any strip is coded, so the worst case counts;
+            // every page carries its own copy of the profile.
+            const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(m_row_bytes) * header.height;
+            const std::uint64_t page_bytes =
+                LargestCodedBytes(pixel_bytes, m_options.tiff_compression) + m_options.icc_profile.size();
             const bool big = page_bytes * m_page_count > CLASSIC_TIFF_BYTES;
             m_tiff = OpenTiff(m_file.path, big ? "w8" : "w", m_messages);
             if (!m_tiff)
